The synthesizer fuzz target runs each parsed script only with default options and with a sample limit. The options that replace the script's seed and sample rate, repeat it a set number of times, or change the time unit of the records are never fuzzed, although any script may meet them.

Run each parsed script with those options too, with values that vary with the input's content, so that existing inputs keep their meaning. The capture must follow the requested rate and repeat count, timestamps must be in the requested unit, and repeating a run with the same options must give the same result.

The entry point parses the input, calls `run` with a default `Options{}`, then calls it again with a `sampleLimit` derived from `size`. Nothing else in `Options` is ever set. The structure also has `seed`, `sampleRate`, `repeat` and `timeUnitsPerSecond`, and these reach the generator by a different route from the script's own text: a script can be consistent with the rate it states and become impossible once that rate is replaced. That combination is what a fuzzer should try, and at present it cannot.

One of these options cannot simply be switched on, because the checks assume its default. `CheckingRecords::begin` builds its `TimeBase` with `kPicosecondsPerSecond`. Take a record at sample 1000 in a 100 MHz capture with a unit of 1,000,000,000 per second. The correct timestamp is 10,000, but the present time base expects 10,000,000, so a correct generator would be reported as broken. The unit therefore has to reach `begin` along with the rate and the line count, and with the default unit the expected value remains 10,000,000.

The next question is where the option values come from. Taking a few bytes off the front of the input would give the fuzzer direct control, but every script already in a corpus would then lose its first bytes, and an input would no longer be a plain script. The present code avoids this by deriving the limit from `size`. I keep to that idea but hash the content, so that two scripts of the same length can still get different options. The whole input remains the script text.

The hash is FNV-1a, written in a few lines as a small `Digest` class. I don't use `std::hash`, because its result depends on the library, and a crashing input should select the same options wherever it is replayed. The same class then serves for comparing two runs, so it isn't there only to pick options.

The new `overrides` function chooses among fixed values instead of arbitrary 64-bit numbers. The unit is micro-, nano- or picoseconds. The rate comes from a short table that runs from 1 MHz to `kMaxSampleRate`, which the library's header gives as the highest rate a capture can have. A rate of zero, or one above that maximum, would test the caller's misuse and not the script, and it is unclear what the generator promises there. The seed is the whole hash, since any 64-bit number is a legitimate seed.

Two hash values show the selection. A hash of 0 gives seed 0, one pass, the script's own rate and microseconds. A hash of 65,536 gives seed 65,536. Shifted right by 8 it is 256, whose remainder by 3 is 1, so `repeat` is 2. Bit 16 is set, so the rate is replaced by the first table entry, 1,000,000, and the unit is again microseconds. Under the present lines both inputs would run with no seed, no replacement rate, one pass and picoseconds.

The rate is replaced for only about half of the inputs, and this is deliberate. At 1 MHz a script with a fast clock is refused, because the header says a clock faster than half the sample rate raises a `ScriptError`. That refusal is worth exercising, and `run` already passes such errors to `checkError`. If every input had its rate replaced, however, many would stop there and never reach the seed and repeat handling.

Two of the new checks follow directly from what the header promises. When `sampleRate` is set, the rate given to the sink must equal it; the existing comparison of the summary with the sink would not notice both of them ignoring the option. When there is no `sampleLimit`, `passes` must equal `repeat`, because `passes` is documented as the number of times the script ran. With a limit, `repeat` is ignored, so I make no claim about `passes` there. The default run gets this check as well, with an expected value of 1.

The seed has no such direct check, since the header doesn't say which bits a seed produces. What a seed is for is reproducibility, so the useful check is to run the same script with the same options twice and compare. An uninitialised value, or state that survives from one run to the next, would show up there even if each capture passes its own checks.

For that comparison `run` has to return something. Storing both captures would cost memory on every input, so it returns a digest of the samples, the records, the sample count, whether the capture finished, and the error text if there was one. A mismatch doesn't say where the two runs part, but the input is saved and both runs can be repeated in a debugger. The first two calls in the entry point can ignore the result.

The sample digest must not depend on how the generator splits its output, because consecutive runs are allowed to carry the same levels. The front sink therefore hashes a position and its levels only where the levels change. Runs of 3 samples at level 1, 2 samples at level 1 and 4 samples at level 5 contribute the pairs (0, 1) and (5, 5), exactly as 5 samples at level 1 followed by 4 at level 5 would. The hashing comes before `inner.write`, because that call may throw `Enough`, and the batch that reaches the bound should still count.

The records are hashed in a class derived from `CheckingRecords`, which calls the base check first and then adds the record. This keeps the checks readable and puts the hashing in one place. Timestamps stay out of the digest because the base class already compares them with their samples. The busy time is included, with 0 standing for an unset value and every real duration shifted up by one, so that "no busy" and "unknown" remain different.

Stopped runs need some care. When `Enough` arrives, the present function returns without looking at the summary, and that remains right because no summary exists. It now returns the digest of the output up to that point, so two runs that both reach the bound are still compared. If one run stops and the other finishes, the finished flag alone makes their digests differ in practice. The same applies to a run that ends in an error, whose text goes into the digest.

The price is four runs per parsed script where there are two now. Each run is still stopped by the sink's limit on runs of samples, so the work stays bounded, though throughput will probably drop for scripts that produce a lot of output. I considered using the replaced options for the sample-limited run to save a call, but `repeat` is ignored there. The things to confirm after building are that an existing corpus replays cleanly and that scripts with and without a replaced rate both reach the final checks. The opening comment also has to describe four runs and the new failure conditions.

@@ -3,10 +3,13 @@
 // capture or one error, "FILE:LINE: message" (or "FILE: message" where no
 // line is concerned), never a crash, a hang or anything else thrown.
 //
-// Each script that parses is run twice, into sinks that check what they
-// receive: as written (the script once), and with a sample limit (the
-// script repeated until the capture holds exactly that many samples, as
-// `mmc-synth --samples N` runs it). Output is bounded: a sink stops the
+// Each script that parses is run four times, into sinks that check what they
+// receive: as written (the script once), with a sample limit (the script
+// repeated until the capture holds exactly that many samples, as
+// `mmc-synth --samples N` runs it), and twice with the options that replace
+// the script's seed and sample rate, repeat it and set the records' time
+// unit. Those are picked by a hash of the input, so that the whole input
+// stays the script. Output is bounded: a sink stops the
 // run after kMaxRuns runs of samples, by throwing a type of its own.
 //
 // Fails on, beside crashes, sanitizer reports and hangs (libFuzzer's
@@ -19,7 +22,9 @@
 // received; a capture of another length than the limit asked for; records
 // out of edge order, beyond the capture's end, or with timestamps that are
 // not those of their samples; frames of a length no decoder takes, or
-// marked complete when cut short; data bytes beyond their block.
+// marked complete when cut short; data bytes beyond their block; a capture
+// that does not follow the sample rate or the repeat count asked for; a
+// second run with the same options that gives anything else than the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -132,8 +137,8 @@
         any_ = true;
     }
 
-    void begin(uint64_t rate, unsigned lines) {
-        base_ = TimeBase(rate, kPicosecondsPerSecond);
+    void begin(uint64_t rate, uint64_t unitsPerSecond, unsigned lines) {
+        base_ = TimeBase(rate, unitsPerSecond);
         lines_ = lines;
     }
     uint64_t last() const { return std::max(last_, dataEnd_); }
@@ -157,6 +162,65 @@
     bool haveBlock_ = false;
     unsigned lines_ = 1;
     uint64_t dataEnd_ = 0;
+};
+
+// FNV-1a, 64 bits: the same value on every platform, so that an input picks
+// the same options wherever it is replayed.
+class Digest {
+public:
+    void number(uint64_t v) {
+        for (int k = 0; k < 8; ++k) {
+            octet(static_cast<uint8_t>(v & 0xFF));
+            v >>= 8;
+        }
+    }
+    void text(std::string_view s) {
+        for (const char c : s) octet(static_cast<uint8_t>(c));
+    }
+    uint64_t value() const { return value_; }
+
+private:
+    void octet(uint8_t b) { value_ = (value_ ^ b) * 1099511628211u; }
+
+    uint64_t value_ = 14695981039346656037u;
+};
+
+// The checks above, and a digest of the records that pass them. Timestamps
+// stay out of it: they are checked against their samples.
+class DigestedRecords : public CheckingRecords {
+public:
+    void frame(const FrameRecord& r) override {
+        CheckingRecords::frame(r);
+        digest_.number(r.sample);
+        digest_.number(r.endSample);
+        digest_.number(static_cast<uint64_t>(r.emittedBits));
+        for (const uint32_t word : r.words) digest_.number(word);
+    }
+    void block(const BlockRecord& r) override {
+        CheckingRecords::block(r);
+        digest_.number(r.sample);
+        digest_.number(r.size);
+        digest_.number(r.crc16);
+    }
+    void byte(const ByteRecord& r) override {
+        CheckingRecords::byte(r);
+        digest_.number(r.sample);
+        digest_.number(r.value);
+    }
+    void dataBlock(const DataBlockRecord& r) override {
+        CheckingRecords::dataBlock(r);
+        digest_.number(r.sample);
+        digest_.number(r.endSample);
+        for (const uint8_t b : r.data) digest_.number(b);
+        for (const uint16_t crc : r.crc16) digest_.number(crc);
+        // 0 for an unset busy, which is not a busy of 0.
+        digest_.number(r.busy ? static_cast<uint64_t>(*r.busy) + 1 : 0);
+    }
+
+    uint64_t digest() const { return digest_.value(); }
+
+private:
+    Digest digest_;
 };
 
 // A ScriptError reads as one line: "source:line: message", or
@@ -177,29 +241,55 @@
     check(what == expected, "a script error not written FILE:LINE: message");
 }
 
-void run(const Script& script, const Options& options) {
+// Gives a digest of what the run produced (samples, records) and of how it
+// ended: whole, stopped at the output bound, or with an error.
+uint64_t run(const Script& script, const Options& options) {
     CheckingSink sink;
-    CheckingRecords records;
+    DigestedRecords records;
     // The rate is known at begin(); records come after it.
     struct Begin : SampleSink {
         CheckingSink& inner;
-        CheckingRecords& records;
-        Begin(CheckingSink& s, CheckingRecords& r) : inner(s), records(r) {}
+        DigestedRecords& records;
+        uint64_t units;
+        uint32_t levels = 0;
+        Digest digest;
+        Begin(CheckingSink& s, DigestedRecords& r, uint64_t u) : inner(s), records(r), units(u) {}
         void begin(const CaptureFormat& f) override {
             inner.begin(f);
-            records.begin(f.sampleRate, f.dataLines);
+            records.begin(f.sampleRate, units, f.dataLines);
         }
-        void write(const Run* runs, size_t count) override { inner.write(runs, count); }
+        // Only changes of level count: how the samples are split into runs
+        // is the generator's choice. Before the inner sink, which may throw.
+        void write(const Run* runs, size_t count) override {
+            uint64_t sample = inner.samples();
+            for (size_t k = 0; k < count; ++k) {
+                if (sample == 0 || runs[k].levels != levels) {
+                    digest.number(sample);
+                    digest.number(runs[k].levels);
+                    levels = runs[k].levels;
+                }
+                sample += runs[k].count;
+            }
+            inner.write(runs, count);
+        }
         void finish() override { inner.finish(); }
-    } front(sink, records);
+    } front(sink, records, options.timeUnitsPerSecond);
+    const auto outcome = [&](std::string_view error) {
+        Digest d = front.digest;
+        d.number(records.digest());
+        d.number(sink.samples());
+        d.number(sink.finished() ? 1 : 0);
+        d.text(error);
+        return d.value();
+    };
     Summary s;
     try {
         s = synthesize(script, front, &records, options);
     } catch (const Enough&) {
-        return;
+        return outcome({});
     } catch (const ScriptError& e) {
         checkError(e);
-        return;
+        return outcome(e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "\nthrown: %s\n", e.what());
         fail("the generator threw something other than a ScriptError");
@@ -209,7 +299,28 @@
     check(s.runs == sink.runs(), "the summary's runs are not those written");
     check(s.sampleRate == sink.rate(), "the summary's sample rate is not the capture's");
     if (options.sampleLimit) check(sink.samples() == options.sampleLimit, "a capture of another length than asked");
+    else check(s.passes == options.repeat, "a script run another number of times than asked");
+    if (options.sampleRate) check(sink.rate() == *options.sampleRate, "a capture at another sample rate than asked");
     check(!records.any() || records.last() < sink.samples(), "a record beyond the capture's end");
+    return outcome({});
+}
+
+// Options that replace what the script says, picked by a hash of its text.
+// All are values a caller may rightly pass; a rate too low for the script's
+// clock gives a ScriptError, so half of the inputs keep their own.
+Options overrides(std::string_view text) {
+    constexpr uint64_t kRates[] = {1'000'000,   25'000'000,     99'999'999,    100'000'000,
+                                   500'000'000, 10'000'000'000, kMaxSampleRate};
+    constexpr uint64_t kUnits[] = {1'000'000, 1'000'000'000, kPicosecondsPerSecond};
+    Digest digest;
+    digest.text(text);
+    const uint64_t h = digest.value();
+    Options options;
+    options.seed = h;
+    options.repeat = 1 + (h >> 8) % 3;
+    if ((h >> 16) & 1) options.sampleRate = kRates[(h >> 24) % std::size(kRates)];
+    options.timeUnitsPerSecond = kUnits[(h >> 40) % std::size(kUnits)];
+    return options;
 }
 
 } // namespace
@@ -223,6 +334,10 @@
         // A limit that varies with the input, cutting it at a varied place.
         limited.sampleLimit = 1 + (size * 2654435761u) % 200000;
         run(script, limited);
+        // Twice: a seed is there to give the same capture again.
+        const Options replaced = overrides(text);
+        const uint64_t first = run(script, replaced);
+        check(run(script, replaced) == first, "a second run with the same options gave something else");
     } catch (const ScriptError& e) {
         checkError(e);
     } catch (const std::exception& e) {
